The tests for the display's figure texts leave part of the public interface unchecked: the fixed-decimal formatter, the marker read-out, the difference between two markers and the coder SNR line have no case of their own here. The distortion lines are checked only in the default locale, and the THD, SINAD and SNR values of a coded tone are not checked at all. Please cover these texts under a decimal-comma locale, including zeros that must not carry a sign and levels below the plot's floor, so that a locale slip or a misleading figure is caught. Every existing check must stay.

The header of these texts promises two decimals, a full stop whatever the locale, and no signed zero. The tests hold the coder and window texts to that promise by running them inside WithCommaLocale. The distortion checks do not get the same treatment: they stand after the closing brace of that call, at the end of the same test. By then the locale is back to the default, so they cannot notice a separator taken from the locale.

A concrete input shows the gap. For the coded tone, the SFDR line must read "SFDR: 98.51 dB at 2990.6 Hz". Suppose the text were built with a stream that follows the global C++ locale. In the default locale the result is still "98.51 dB at 2990.6 Hz", so the present check passes. Under a locale with a decimal comma and a full stop between thousands, the same code would produce "98,51 dB at 2.990,6 Hz", and a check made inside WithCommaLocale would fail as it should.

The coded tone is also checked thinly. Its figures carry a THD of -95.07, a SINAD of 95.06 and an SNR of 95.1, yet only lines 4 and 5, SFDR and ENOB, are compared. If SINAD and SNR were swapped, nothing here would fail, because the pure tone reads "none" for both. I want the two values, which differ by only 0.04 dB, tied to their own labels.

I therefore give the distortion lines a test of their own and run all of its checks under the comma locale. The pure tone, the coded tone and the empty figures keep their present expectations exactly. A separate test also means that a failure is reported under a name that mentions distortion, instead of one that speaks of coder and window figures. I prefer this to stretching the existing lambda, since that test already has a table and a long window text to check.

For the THD, SINAD and SNR lines of the coded tone I compare the label and the number, not the whole line. The pure tone's expectations establish the labels, and the header establishes two decimals, so "THD: -95.07", "SINAD: 95.06" and "SNR: 95.10" follow from what is known. The unit or any remark after the number is not stated there, and I do not want to guess it. The fundamental's line has a known form, so it is compared whole as "F0: 997.00 Hz, -0.01 dBFS". An ASSERT_EQ on six lines comes first, so that indexing a short vector cannot crash the run.

FixedText deserves direct cases because it is declared for any number of decimals, while the read-outs exercise it only with the few they need. The value 1234567.891 with two decimals must give "1234567.89", which exposes grouping as well as the decimal separator. The values -0.04, -0.004 and -0.0004 with one, two and three decimals must give "0.0", "0.00" and "0.000". A guard written for two decimals alone would miss the first of these. The value -0.006 with two decimals must still give "-0.01", so that nobody cures the signed zero by dropping real signs.

The marker read-out shares the pointer read-out's scale but has its own punctuation and a lower-case "bin". Three readings pin it down. At 0.999 of full scale, bin 64 gives "bin 64, 1000.000 Hz, -0.01 dB". At 0.9999 of full scale the level is about -0.0009 dB and must read "0.00 dB". Bin 511 with a value of 1 gives "bin 511, 7984.375 Hz, -162.56 dB". That last value sits exactly on the floor, where a comparison that is off by its equality would show.

For the difference of two markers, the frequency step is 15.625 Hz per bin. From bin 64 at full scale to bin 96 at a tenth of it, the text must be "M2-M1: +500.000 Hz, -20.00 dB". Going down to bin 32 at a hundredth gives "M2-M1: -500.000 Hz, -40.00 dB", which fixes the sign and the order of the subtraction. A second marker at bin 192 with a value of 1 is 2000 Hz away and 162.56 dB lower, so it still has a level and also tests the grouping of thousands.

The header says that the level difference is left out where either marker lies below the floor. Both orders matter here, because code that looks at the second marker alone would pass a one-sided test. I check a reading of 0.999 once as the first marker and once as the second, and each time expect the frequency part alone. I do not pin the single marker's wording below the floor, since the header gives no exact text for it.

CoderSnrText has one form that is fully specified: the coded figures with 97.9349 dB must read "Coder SNR (coded - exact): 97.93 dB". For the uncoded, silent and exact cases the header only promises a reason why there is no SNR. What can go wrong there is clear, though: the figures hold 0.0 in those cases, and a text that printed it would claim an SNR of 0.00 dB. I therefore require a text that is not empty and does not contain "0.00", and leave its wording free.

That test needs the same silent, exact and coded figures that the coder test defines locally. Repeating them would let the two copies drift apart, so I lift the three to the namespace and leave their names and values alone. I also make them constexpr. The case table that copies them is constexpr itself, and a class object that is merely const cannot be read in a constant expression. The comment explaining that a silent tone codes without error moves along with them.

No production code and no header has to change, and no new include is needed, because the prefix check uses std::string's own starts_with. The file already depends on headers that use std::span, so the language version allows it. The remaining risk lies in expectations that I infer from the header's wording, chiefly that nothing follows the frequency when the level is left out. I accept that one, because "left out" would hardly be true of any other text.

@@ -38,6 +38,16 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(FigureTexts, FixedTextKeepsTheFullStopAndNeverSignsAZero) {
+    WithCommaLocale([] {
+        EXPECT_EQ(display::FixedText(1234567.891, 2), "1234567.89");
+        EXPECT_EQ(display::FixedText(-0.006, 2), "-0.01");
+        EXPECT_EQ(display::FixedText(-0.04, 1), "0.0");
+        EXPECT_EQ(display::FixedText(-0.004, 2), "0.00");
+        EXPECT_EQ(display::FixedText(-0.0004, 3), "0.000");
+    });
+}
+
 struct TReadoutCase {
     int bin;
     double value;
@@ -63,6 +73,30 @@
     EXPECT_NEAR(display::BinLevelDb(FullScale / 1e8), -160.0, 1e-9);
 }
 
+TEST(FigureTexts, MarkersReadOnThePointersScaleAndDifferInLevelOnlyAboveTheFloor) {
+    constexpr display::TBinReading Peak{64, FullScale};
+    WithCommaLocale([&] {
+        EXPECT_EQ(display::MarkerText({64, FullScale * 0.999}), "bin 64, 1000.000 Hz, -0.01 dB");
+        EXPECT_EQ(display::MarkerText({64, FullScale * 0.9999}), "bin 64, 1000.000 Hz, 0.00 dB");
+        EXPECT_EQ(display::MarkerText({511, 1.0}), "bin 511, 7984.375 Hz, -162.56 dB");
+
+        EXPECT_EQ(display::MarkerDifferenceText(Peak, {96, FullScale / 10.0}),
+                  "M2-M1: +500.000 Hz, -20.00 dB");
+        EXPECT_EQ(display::MarkerDifferenceText(Peak, {32, FullScale / 100.0}),
+                  "M2-M1: -500.000 Hz, -40.00 dB");
+        // A value of 1 lies on the floor, not below it: it still has a level.
+        EXPECT_EQ(display::MarkerDifferenceText(Peak, {192, 1.0}),
+                  "M2-M1: +2000.000 Hz, -162.56 dB");
+        EXPECT_EQ(display::MarkerDifferenceText(Peak, {96, 0.999}), "M2-M1: +500.000 Hz");
+        EXPECT_EQ(display::MarkerDifferenceText({32, 0.999}, Peak), "M2-M1: +500.000 Hz");
+    });
+}
+
+// A silent tone codes without error too; it has no figures rather than being exact.
+constexpr analysis::TCoderFigures Silent{true, true, 0.0, 0.0, 0.0, {}};
+constexpr analysis::TCoderFigures Exact{false, true, 0.0, 0.0, 0.0, {}};
+constexpr analysis::TCoderFigures Coded{false, false, 97.9349, 15.976, 0.5, {}};
+
 struct TCoderCase {
     CodingMode mode;
     int frequencyHz;
@@ -72,10 +106,6 @@
 };
 
 TEST(FigureTexts, CoderAndWindowFiguresUseTwoDecimalsAndSayWhenThereAreNone) {
-    // A silent tone codes without error too; it has no figures rather than being exact.
-    const analysis::TCoderFigures Silent{true, true, 0.0, 0.0, 0.0, {}};
-    const analysis::TCoderFigures Exact{false, true, 0.0, 0.0, 0.0, {}};
-    const analysis::TCoderFigures Coded{false, false, 97.9349, 15.976, 0.5, {}};
     constexpr TCoderCase Cases[] = {
         // The uncoded mode is the reference, even for a silent tone.
         {CodingMode::cmPCM, 1000, 0, Exact, "Uncoded reference: the samples are not coded"},
@@ -100,19 +130,45 @@
                   "3 dB width: 1.44 bins\n6 dB width: 2.00 bins\nHighest side lobe: -31.47 dB\n"
                   "Lobes measured on a transform zero-padded 64 times");
     });
+}
+
+TEST(FigureTexts, DistortionLinesGiveEachFigureUnderItsNameOrSayNone) {
     // A distortion figure that compares with nothing reads "none", SFDR then without a spur.
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     using Lines = std::vector<std::string>;
     const analysis::TDistortionFigures pure{false,    4000.0,   -0.0297, -Infinity, 1, 4,
                                             Infinity, Infinity, Infinity, 0.0,      Infinity};
-    EXPECT_EQ(display::DistortionFiguresLines(pure),
-              (Lines{"F0: 4000.00 Hz, -0.03 dBFS", "THD: none (4 on F0, left out)", "SINAD: none",
-                     "SNR: none", "SFDR: none", "ENOB: none"}));
     const analysis::TDistortionFigures coded{false, 997.0, -0.01, -95.07, 9,    0,
                                              95.06, 95.1,  98.51, 2990.6, 15.5};
-    EXPECT_EQ(display::DistortionFiguresLines(coded)[4], "SFDR: 98.51 dB at 2990.6 Hz");
-    EXPECT_EQ(display::DistortionFiguresLines(coded)[5], "ENOB: 15.50 bits");
-    EXPECT_EQ(display::DistortionFiguresLines({}), Lines{"No tone to measure"});
+    WithCommaLocale([&] {
+        EXPECT_EQ(display::DistortionFiguresLines(pure),
+                  (Lines{"F0: 4000.00 Hz, -0.03 dBFS", "THD: none (4 on F0, left out)",
+                         "SINAD: none", "SNR: none", "SFDR: none", "ENOB: none"}));
+        EXPECT_EQ(display::DistortionFiguresLines({}), Lines{"No tone to measure"});
+        const Lines lines = display::DistortionFiguresLines(coded);
+        ASSERT_EQ(lines.size(), 6U);
+        EXPECT_EQ(lines[0], "F0: 997.00 Hz, -0.01 dBFS");
+        EXPECT_TRUE(lines[1].starts_with("THD: -95.07")) << lines[1];
+        EXPECT_TRUE(lines[2].starts_with("SINAD: 95.06")) << lines[2];
+        EXPECT_TRUE(lines[3].starts_with("SNR: 95.10")) << lines[3];
+        EXPECT_EQ(lines[4], "SFDR: 98.51 dB at 2990.6 Hz");
+        EXPECT_EQ(lines[5], "ENOB: 15.50 bits");
+    });
+}
+
+TEST(FigureTexts, CoderSnrGivesItsLevelOrAReasonWithoutAFigure) {
+    WithCommaLocale([] {
+        EXPECT_EQ(display::CoderSnrText(Describe(CodingMode::cmIter3), Coded),
+                  "Coder SNR (coded - exact): 97.93 dB");
+        // The figures hold 0 where there is no SNR; the text must not pass it off as one.
+        for (const std::string& reason :
+             {display::CoderSnrText(Describe(CodingMode::cmPCM), Exact),
+              display::CoderSnrText(Describe(CodingMode::cmOrvexSqrt), Silent),
+              display::CoderSnrText(Describe(CodingMode::cmIter1), Exact)}) {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find("0.00"), std::string::npos) << reason;
+        }
+    });
 }
 
 } // namespace
